Up and Down are tested on a bare digit field, but not inside the hour and minute view, and not mixed with typing. A carry from the minutes into the hours would go unnoticed. Please cover wrapping at both ends of each field in the view, with the other value staying put, and a digit typed right after a step, since users combine these keys when entering a duration.

The row "up and down step" starts a bare digit field at 10 and expects 11, 10, 9, and the row above it expects Down at 0 to give the maximum, 59. Both rows use arrow keys alone, so they say nothing about what a digit does after a step. They also concern one field by itself, whereas the view combines two fields and tells its delegate the hour and the minute together.

The first gap fits the existing table. QVNumberInputView keeps its current number and no separate record of how that number came about, so a stepped value should count as the start of a typed one. Starting from 4 under a maximum of 59, Up gives 5 and the digit 9 then gives 59, because 5 * 10 + 9 still fits. The present rows would let a field pass that treated the 9 as a new number and reported 5, 9. The new row expects 5, 59 and rejects that.

The second gap needs the view, because a carry can only happen where both values exist. QVNumberInputView documents its stepping as wrap-around, and a field knows nothing of its neighbour. With 3 hours and 59 minutes, Up in the minutes should therefore tell "3:0". A view that carried would tell "4:0", and the present checks would not catch it. I want the opposite end as well, where Down at 3 hours and 0 minutes tells "3:59", and the same two ends for the hours: 8:30 goes to 0:30, and 0:30 goes to 8:30. I choose 30 for the minutes in the hour rows, so that a minute value reset to 0 or moved to its maximum would also show.

I considered extending the typing test, which ends at 2 hours and 45 minutes, but its call list already mixes focus changes with values, and reaching each boundary would take many more keys. A small table gives each boundary its own name in the output. It can reuse TimeWindow, where I set the start values directly after construction. Focusing a field reports "become", which is not the subject here, so I clear the recorder once the field has the focus. The list compared afterwards then holds just what the key caused, and a duplicated or missing report fails along with a wrong value.

Besides the message, the test should compare the view's own hour() and minute() with the same text, because an owner may read the getters later instead of keeping what it was told. It should also check that the field still has the focus, since a step is not supposed to move it; Left and Right do that. The start values stay within the maxima of 8 and 59, so the separate question of a value that the field refuses does not come into these rows. The program itself needs no change, as the expected results follow from the documented stepping.

@@ -107,6 +107,9 @@
         QTest::newRow("down at 0 wraps to the maximum") << quint64(59) << quint64(0) << down << QList<qint64>{59};
         QTest::newRow("up and down step") << quint64(59) << quint64(10) << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}
                                           << QList<qint64>{11, 10, 9};
+        // A stepped value counts as typed too: 4 goes up to 5, then 5 * 10 + 9 = 59.
+        QTest::newRow("a digit after a step is appended") << quint64(59) << quint64(4) << QList<int>{Qt::Key_Up, Qt::Key_9}
+                                                          << QList<qint64>{5, 59};
         // An empty list means that the delegate hears nothing at all.
         QTest::newRow("a letter is not the field's") << quint64(59) << quint64(4) << QList<int>{Qt::Key_A}
                                                      << QList<qint64>{};
@@ -203,6 +206,42 @@
         QCOMPARE(w.view->minute(), qint64(45));
     }
 
+    // Up and Down inside the view, whose maxima are 8 and 59: the field with the focus wraps on its
+    // own, without a carry into the other one.
+    void steppingKeys_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("onMinute");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("up at the last minute") << 3 << 59 << true << int(Qt::Key_Up) << "3:0";
+        QTest::newRow("down at minute 0") << 3 << 0 << true << int(Qt::Key_Down) << "3:59";
+        QTest::newRow("up at the last hour") << 8 << 30 << false << int(Qt::Key_Up) << "0:30";
+        QTest::newRow("down at hour 0") << 0 << 30 << false << int(Qt::Key_Down) << "8:30";
+    }
+
+    void steppingKeys()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(bool, onMinute);
+        QFETCH(int, key);
+        QFETCH(QString, told);
+        TimeWindow w;
+        w.view->setHour(hour);
+        w.view->setMinute(minute);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVNumberInputView *field = onMinute ? w.view->minuteInputView() : w.view->hourInputView();
+        field->setFocus(Qt::OtherFocusReason);
+        // Drops the "become" of the line above, so that the list holds just what the key caused.
+        w.recorder.calls.clear();
+        QTest::keyClick(field, Qt::Key(key));
+        QCOMPARE(w.recorder.calls, QStringList{told});
+        QCOMPARE(QStringLiteral("%1:%2").arg(w.view->hour()).arg(w.view->minute()), told);
+        QVERIFY(field->hasFocus());
+    }
+
     void leavingKeys_data()
     {
         QTest::addColumn<int>("key");
